The Windows tests for tool search use plain ASCII names almost everywhere, so they would not notice if a folder such as C:\Users\中文 were garbled on its way through the program. Please cover folder and program names outside ASCII in four areas: the executable search, including the current folder; the home folder taken from USERPROFILE; this process's PATH; and the user's lasting Path, including the entries it returns. The test fixtures must create and enter such folders correctly whatever the ANSI code page is. Existing checks stay as they are.

The program passes its paths around as UTF-8 in std::string, while the Windows API takes UTF-16. Each function in tool_search.h that reads or writes a path therefore has a conversion on at least one side. If one of those conversions goes through the ANSI code page, ASCII paths still come out right and only other names break. A user whose profile folder is C:\Users\中文 would then meet the fault in an ordinary setup, so the tests should be able to catch it.

The present checks hardly do so. In the home folder test, the USERPROFILE branch is tried only with C:\Users\mei, and the one name outside ASCII sits in the HOMEDRIVE and HOMEPATH branch. The neighbouring rows of the user Path table also hold nothing but ASCII folders. For such values a wrong conversion and a right one give the same bytes.

The fixtures have the same weakness, and they have to change first. touch builds its path with fs::path(path) from a std::string, and ScopedCurrentDir passes a std::string straight to fs::current_path. On Windows the standard library may read such narrow text in the ANSI code page. same_file, by contrast, widens its arguments from UTF-8 explicitly. As soon as a name leaves ASCII, the helper that creates a file and the helper that compares files can disagree about which file is meant.

A concrete input shows this. The folder name 工具 is the six bytes E5 B7 A5 E5 85 B7 in UTF-8. Under code page 1252, today's touch reads them as six separate characters and creates a folder called å·¥å…·. same_file then looks for 工具, fs::equivalent reports an error through ec, and the result is false. A test written on top of that would fail even with a correct program, and the fault would lie in the test.

So I want one small helper, utf8_path, which returns fs::path(win32::widen(utf8)). touch, ScopedCurrentDir and same_file all go through it. For the same input, touch now creates the two-character folder 工具, and same_file resolves to that same folder. same_file does exactly what it did before, because it already widened both sides; it uses the helper so that the rule is written down in one place.

Another way would be to build the new paths with TempDir::file. That function joins a std::string to path_ and returns generic_string(), so both steps are narrow conversions of the kind I want to avoid. In the new tests I append the UTF-8 text to root.str() instead, and the names outside ASCII never pass through TempDir. The fixture is also shared with other tests, so I prefer to leave it alone. The random folder name is ASCII, and I assume that the system's temporary folder is as well.

For the executable search I write a separate test rather than extending the existing table. It needs its own folders: a current folder 当前, a PATH folder 工具 and a quoted PATH entry "Büro дом" with a blank in it. The last name mixes Latin and Cyrillic letters on purpose, because no single-byte Windows code page that I know of holds both ü and д. A machine whose ANSI code page happens to cover Chinese therefore still gets a demanding name.

The cases in that test repeat rules that the search is already meant to follow, but with the new names. 编辑 exists as a .cmd in the current folder and as an .exe in 工具, so the bare name must give the .cmd, while 编辑.exe must give the file in 工具. 查找 exists there with both extensions, and PATHEXT lists .CMD before .EXE, so the .cmd must win. A file without an extension, a folder named 文件夹.exe and a missing name must each give an empty result. An ASCII program inside 工具 is included as well, because a garbled folder is enough to lose it.

The results are compared with same_file and not as text. The search may return either kind of slash or another letter case in the extension, and none of that matters here. A garbled result names no existing file, so same_file still rejects it. Every result that is found is also passed to is_runnable_file, so that function sees the same names as input.

For the home folder, one more block with USERPROFILE set to C:\Users\中文 is enough. It expects home_dir() to return the same text in UTF-8. The HOMEDRIVE and HOMEPATH check after it stays untouched, so both sources of the home folder are then covered with such a name.

For this process's PATH, the starting value is C:\a;C:\资料\Bin. Two of the folders passed in are that second entry in other forms, with a trailing backslash or with forward slashes, and they must add nothing. The third uses an environment variable and ends in 工具, so it must be appended in expanded form. I compare the full value both through GetEnvironmentVariableW and through _wgetenv, because a lossy update of the C runtime's copy would otherwise go unseen. A second call with the folder just added must leave the value unchanged, and a program in that folder must be found by its Chinese name.

The user's Path fits the existing table, so I add rows there. With C:\tools as the old value and C:\Users\中文\.local\bin and C:\Büro дом\bin as input, the result must be the three entries joined by semicolons with the type REG_EXPAND_SZ. With c:/USERS/中文/./.LOCAL/bin already present, the same first folder must change nothing, so the row expects the old text and REG_SZ. I vary letter case only in the ASCII parts. How other letters fold is a separate question, and these rows should not settle it by accident.

One more test joins the steps on a real folder, because the table's folders need not exist. It checks that the program cannot be found at first, adds its folder to the user's Path, and expects the returned entries to be C:\tools and that folder. It then hands those entries to append_to_process_path and expects find_on_path to succeed. The folder is converted to backslashes beforehand, so the exact comparison does not depend on whether slashes are rewritten when a folder is stored. The same test finally puts a variable that expands to this folder into the Path and expects no change.

The new expectations rest on the documented contract: the program's text is UTF-8 everywhere, and the Windows conversions avoid the ANSI code page. They ask for no behaviour beyond what the ASCII cases already ask for. What still has to be checked is the environment, since the temporary folder must be able to hold these names. NTFS can, while under Wine this probably depends on the host's locale.

@@ -46,9 +46,13 @@
   std::optional<std::wstring> old_;
 };
 
+// The program's text is UTF-8; a path made straight from a std::string would
+// be read in the ANSI code page and name another file outside ASCII.
+fs::path utf8_path(const std::string& utf8) { return fs::path(win32::widen(utf8)); }
+
 class ScopedCurrentDir {
  public:
-  explicit ScopedCurrentDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  explicit ScopedCurrentDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(utf8_path(dir)); }
   ~ScopedCurrentDir() { fs::current_path(old_); }
 
  private:
@@ -56,13 +60,13 @@
 };
 
 void touch(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << "x";
+  fs::create_directories(utf8_path(path).parent_path());
+  std::ofstream(utf8_path(path), std::ios::binary) << "x";
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
-  return fs::equivalent(fs::path(win32::widen(a)), fs::path(win32::widen(b)), ec);
+  return fs::equivalent(utf8_path(a), utf8_path(b), ec);
 }
 
 TEST(FindOnPath, CurrentFolderFirstThenPathWithPathext) {
@@ -111,6 +115,52 @@
   }
   EXPECT_FALSE(is_runnable_file(p1 + "/dir.exe"));
   EXPECT_FALSE(is_runnable_file(""));
+}
+
+// Folders and programs may have names that no ANSI code page holds; the
+// search takes and returns them as UTF-8.
+TEST(FindOnPath, NamesOutsideAscii) {
+  TempDir root;
+  const std::string cur = root.str() + "/当前", p1 = root.str() + "/工具", p2 = root.str() + "/Büro дом";
+  touch(cur + "/编辑.cmd");
+  touch(p1 + "/编辑.exe");
+  touch(p1 + "/plain.exe");
+  touch(p1 + "/查找.exe");
+  touch(p1 + "/查找.cmd");
+  touch(p1 + "/无扩展");
+  fs::create_directories(utf8_path(p1 + "/文件夹.exe"));
+  touch(p2 + "/größe.exe");
+  ScopedEnv path(L"PATH", win32::widen(p1 + ";\"" + p2 + "\""));
+  ScopedEnv pathext(L"PATHEXT", L".COM;.CMD;.EXE;.BAT");
+  ScopedCurrentDir in(cur);
+
+  struct Case {
+    std::string name, want;  // want empty: not found
+  };
+  const Case cases[] = {
+      {"编辑", cur + "/编辑.cmd"},           // the current folder wins over PATH
+      {"编辑.exe", p1 + "/编辑.exe"},
+      {"plain", p1 + "/plain.exe"},          // only the folder is outside ASCII
+      {"查找", p1 + "/查找.cmd"},            // PATHEXT's order
+      {"größe", p2 + "/größe.exe"},          // a quoted PATH entry with a blank
+      {"größe.EXE", p2 + "/größe.exe"},
+      {p1 + "/编辑", p1 + "/编辑.exe"},      // a path is looked up there only
+      {p2 + "\\größe", p2 + "/größe.exe"},
+      {"无扩展", ""},                        // no extension
+      {"文件夹", ""},                        // a folder is not a program
+      {"缺失", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string found = find_on_path(c.name);
+    if (c.want.empty()) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_TRUE(same_file(found, c.want)) << found;
+      EXPECT_TRUE(is_runnable_file(found));
+    }
+  }
+  EXPECT_FALSE(is_runnable_file(p1 + "/文件夹.exe"));
 }
 
 TEST(FindOnPath, DefaultExtensionsWithoutPathext) {
@@ -166,6 +216,10 @@
     ScopedEnv profile(L"USERPROFILE", L"C:\\Users\\mei");
     EXPECT_EQ(home_dir(), "C:\\Users\\mei");
   }
+  {
+    ScopedEnv profile(L"USERPROFILE", L"C:\\Users\\中文");
+    EXPECT_EQ(home_dir(), "C:\\Users\\中文");
+  }
   ScopedEnv profile(L"USERPROFILE", std::nullopt);
   ScopedEnv drive(L"HOMEDRIVE", L"D:");
   ScopedEnv path(L"HOMEPATH", L"\\Users\\中文");
@@ -222,6 +276,24 @@
   EXPECT_EQ(std::wstring(_wgetenv(L"PATH")), want);  // the C runtime's copy too
   EXPECT_TRUE(same_file(find_on_path("fresh"), root.file("new/fresh.exe")));
   append_to_process_path({root.str() + "/new/"});
+  n = GetEnvironmentVariableW(L"PATH", buf, 4096);
+  EXPECT_EQ(std::wstring(buf, n), want);
+}
+
+TEST(ProcessPath, FoldersOutsideAsciiStayWholeAndAreAppendedOnce) {
+  TempDir root;
+  const std::string program = root.str() + "/工具/查找.exe";
+  touch(program);
+  ScopedEnv path(L"PATH", L"C:\\a;C:\\资料\\Bin");
+  ScopedEnv var(L"QUILLET_TEST_ROOT", win32::widen(root.str()));
+  append_to_process_path({"c:\\资料\\bin\\", "C:/资料/BIN", "%QUILLET_TEST_ROOT%\\工具"});
+  const std::wstring want = L"C:\\a;C:\\资料\\Bin;" + win32::widen(root.str()) + L"\\工具";
+  wchar_t buf[4096];
+  DWORD n = GetEnvironmentVariableW(L"PATH", buf, 4096);
+  EXPECT_EQ(std::wstring(buf, n), want);
+  EXPECT_EQ(std::wstring(_wgetenv(L"PATH")), want);  // the C runtime's copy too
+  EXPECT_TRUE(same_file(find_on_path("查找"), program));
+  append_to_process_path({root.str() + "/工具/"});
   n = GetEnvironmentVariableW(L"PATH", buf, 4096);
   EXPECT_EQ(std::wstring(buf, n), want);
 }
@@ -310,6 +382,22 @@
        L"C:\\Users\\mei\\.local\\bin;C:\\L\\Programs\\claude",
        REG_EXPAND_SZ},
       {"the same folder twice in one call", L"C:\\tools", {"C:\\x", "c:\\X\\"}, L"C:\\tools;C:\\x", REG_EXPAND_SZ},
+      {"folders outside ASCII appended",
+       L"C:\\tools",
+       {"C:\\Users\\中文\\.local\\bin", "C:\\Büro дом\\bin"},
+       L"C:\\tools;C:\\Users\\中文\\.local\\bin;C:\\Büro дом\\bin",
+       REG_EXPAND_SZ},
+      {"appended after a value outside ASCII", L"C:\\工具", {"C:\\x"}, L"C:\\工具;C:\\x", REG_EXPAND_SZ},
+      {"outside ASCII, present in another form",
+       L"c:/USERS/中文/./.LOCAL/bin",
+       {"C:\\Users\\中文\\.local\\bin"},
+       L"c:/USERS/中文/./.LOCAL/bin",
+       REG_SZ},
+      {"outside ASCII, one present, one missing",
+       L"C:\\Users\\中文\\bin",
+       {"c:\\users\\中文\\BIN\\", "C:\\Users\\中文\\工具"},
+       L"C:\\Users\\中文\\bin;C:\\Users\\中文\\工具",
+       REG_EXPAND_SZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +425,27 @@
   }
 }
 
+// The entries that come back lead this process to a program whose folder and
+// name are both outside ASCII.
+TEST_F(UserPathTest, ReturnedEntriesLeadToAProgramOutsideAscii) {
+  TempDir root;
+  const std::string bin = win32::narrow(utf8_path(root.str() + "/中文/bin").make_preferred().wstring());
+  touch(bin + "\\安装.exe");
+  ScopedEnv path(L"PATH", L"C:\\a");
+  EXPECT_EQ(find_on_path("安装"), "");
+  put(L"C:\\tools", REG_SZ);
+  const auto entries = add_to_user_path({bin});
+  EXPECT_EQ(entries, (std::vector<std::string>{"C:\\tools", bin}));
+  EXPECT_EQ(get(), std::make_pair(L"C:\\tools;" + win32::widen(bin), static_cast<DWORD>(REG_EXPAND_SZ)));
+  append_to_process_path(entries);
+  EXPECT_TRUE(same_file(find_on_path("安装"), bin + "\\安装.exe"));
+  // Present behind a variable whose value is outside ASCII: nothing to write.
+  ScopedEnv var(L"QUILLET_TEST_BIN", win32::widen(bin));
+  put(L"%QUILLET_TEST_BIN%", REG_SZ);
+  add_to_user_path({bin});
+  EXPECT_EQ(get(), std::make_pair(std::wstring(L"%QUILLET_TEST_BIN%"), static_cast<DWORD>(REG_SZ)));
+}
+
 // Running programs learn of the change through WM_SETTINGCHANGE with
 // "Environment", sent without holding up the caller.
 TEST_F(UserPathTest, ChangeIsBroadcastWithoutBlockingTheCaller) {
